The window frame relies on several orders and counts that only comments protect. Status panel widths match panels by position, and a panel without a width would be read past the end of the table. The page parts receive their actions by position alone, although all of them have the same type. An action's starting state is set far from its creation, and the File menu entries are not inserted in menu order. Please make these relations explicit, and let the build fail when a status panel or filter history is missing. The window must look and behave as it does today.

The weak spots in this frame are mostly announced by its own comments. BuildStatusBar says that a seventh panel needs a seventh width, and BuildPages says that the braced actions carry no names, so the order must be kept in step with the receiving type. Those are instructions to a person, and the compiler enforces neither. I want the code to state the relations itself and, where a count matters, to refuse to build when it is wrong.

The status bar has the most serious consequence. cStatusPanelWidths holds six plain numbers, and the loop runs to StatusBar->PanelCount(). With six panels, indexes 0 to 5 read 200, 100, 70, 40, 20 and 300. If the base class grew to seven panels, index 6 would read past the end of the array, which is undefined behaviour, and the build would say nothing about it.

The base class TIMainForm already names its panels in the TStatusPanel enum and publishes cStatusPanelCount, which is 6. So each width can sit in a row with its panel: spUser with 200, spComputer with 100, and so on to spProgramText with 300. The loop then walks the table instead of the bar, so it cannot index past the table. A static_assert compares the number of rows with cStatusPanelCount, so raising that constant to 7 stops the build until a seventh row exists.

That assertion compares counts only. Two rows for the same panel would still satisfy it, but with the panel names written out such a slip is easy to see. It also rests on the bar being made with cStatusPanelCount panels, which is probably how the base constructs it. I considered a std::array with the size spelled out, but it accepts too few initializers and fills the rest with zero, so a forgotten width would become a panel of width 0.

The part actions are the next case. TListPageActions has eight fields, all of them QAction*, and the present call fills them by position. The value editor shows how easily this goes wrong: BuildActions creates the value actions in the order OK, cancel, save as default, while TValueEditorActions wants OK, save as default, cancel. Someone who copies the creation order into the braces gets code that compiles and hands the cancel action to the save-as-default button.

Designated initializers would be the shortest cure, but they belong to C++20, and I have no certainty that the program is built with that standard. Default-constructing each struct and assigning its fields by name works in any version this file can be using. It costs a few more lines, but each line says which action goes where, and reordering the fields of the struct no longer matters. A field added later would stay nullptr until it is assigned, which is also what the braces give for a trailing field.

BuildActions spreads the facts about one action over several places. acEditDefinition is created in one group and disabled in a loop at the end of the method, while acExportParameters and acImportParameters are disabled only in BuildMenus. To learn how an action starts, a reader has to search two methods. I put the member, object name, caption, category and starting state of each action into one row and let a loop create them in the same sequence as now.

The pattern for such a table is already in the file: BuildFilterPopups keeps a reference to the member pointer in each row and assigns through it. I follow that instead of using pointers to members, so the file has one idiom for this. The starting state is a small enum rather than a bool, because a bare false at the end of a row of strings tells the reader little. NewAction stays as it is and still does the creating. The member and its name string remain two spellings in the same row, because joining them would take a macro, and I do not think that is worth it here.

Two details keep the actions as they are. The loop calls setEnabled only for rows marked Disabled, so the other actions are not touched, just as today. The captions are now const char* fields, and I convert them with QString::fromUtf8, the decoding that the literals such as "Briši definicijo" get now. The shortcut and its application context concern acSQLMonitor alone, so they follow the loop as separate statements instead of becoming a column that is empty in every other row.

The File menu is correct today, but it has to be worked out. Settings goes before exit, export and import go before settings, and the separator goes before exit. Starting from just exit, this gives settings, exit; then export, settings, exit; then export, import, settings, exit; and finally export, import, settings, separator, exit. A single insertActions call before FileExitItem with export, import, settings and separator gives the same five entries in the same order, and the source now reads as the menu does.

The pages have a milder form of the same trouble, with each page named in three separate lists: creation, addTab and the event filter loop. One table of page, object name and caption covers all three. I keep the event filter in a second loop after the tabs are added, because addTab can send events to a page, and the window's eventFilter probably should not see them earlier than it does now. The tab order stays list, definition, value, rights.

The filter histories already have a good table, but nothing notices when a list is left out of it. TFilterPopups sizes its slots with kMRUListCount, so I compare the row count with that constant in a static_assert. With the five rows in place it passes, provided the constant counts the five lists, which the popup class describes. A sixth list in the settings would then break the build here instead of leaving a slot without a popup. Both assertions use std::size, so the file needs the iterator header.

No public name changes, and the constructors of the parts receive the same pointers as before. The window's methods are called from its creation code exactly as now, with BuildWindow first and BuildFilterPopups separately. I also need to replace the comments that warn about order, since they would no longer be true, and keep the reasons that still hold: the list actions need a current row, and export and import need the right to update parameters.

Tests should pin down what a user or another part can observe. After construction, the eight disabled actions are acEditDefinition, acDeleteDefinition, acEditValue, acNewValue, acDeleteValue, acDeleteAllValues, acExportParameters and acImportParameters, before any login enables them. The File menu should end with export, import, settings, separator and exit, and the tab captions and six requested panel widths should match the present values. It is also worth checking that the value editor's save-as-default and cancel buttons trigger their own actions, because that is the pair most easily swapped.

@@ -21,11 +21,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using MainQorUi::Named;
 
 namespace {
-// Widths of the six status panels, left to right.
-constexpr int cStatusPanelWidths[] = {200, 100, 70, 40, 20, 300};
+// Widths of the six status panels. Each row names its panel, so the order of the rows does not
+// matter.
+constexpr struct {
+    TIMainForm::TStatusPanel Panel;
+    int Width;
+} cStatusPanelWidths[] = {{TIMainForm::spUser, 200},
+                          {TIMainForm::spComputer, 100},
+                          {TIMainForm::spProgram, 70},
+                          {TIMainForm::spLoginTime, 40},
+                          {TIMainForm::spDatabase, 20},
+                          {TIMainForm::spProgramText, 300}};
+static_assert(std::size(cStatusPanelWidths) == TIMainForm::cStatusPanelCount,
+              "cStatusPanelWidths needs one row for each status panel");
+
+// Whether an action can be used as soon as the window is built. The list actions start disabled
+// because they need a current row; the list's data-change handling enables them. Export and import
+// start disabled because they need the right to update parameters.
+enum class TAtStart { Enabled, Disabled };
 
 // The owner is also the QObject parent, so the action lives as long as its owner. The name and
 // category go through fromLatin1 and must stay plain ASCII, while captions such as "&Prekliči"
@@ -79,39 +97,50 @@
     alQOR = new QObject(this);
     alQOR->setObjectName("alQOR");
 
-    acContext = NewAction(alQOR, "acContext", "&Vnos okolja", "Tools");
-    acSQLMonitor = NewAction(alQOR, "acSQLMonitor", "S&QL Monitor", "Tools");
+    // One row for each action. Action is a reference to the member pointer, so the loop below the
+    // table fills acContext and the others through it.
+    const struct {
+        QAction*& Action;
+        const char* Name;
+        const char* Caption;
+        const char* Category;
+        TAtStart AtStart;
+    } actionRows[] = {
+        {acContext, "acContext", "&Vnos okolja", "Tools", TAtStart::Enabled},
+        {acSQLMonitor, "acSQLMonitor", "S&QL Monitor", "Tools", TAtStart::Enabled},
+        {acPrecedenceTrace, "acPrecedenceTrace", "Sled &prednosti vrednosti", "Tools", TAtStart::Enabled},
+        {acCompareContexts, "acCompareContexts", "P&rimerjava dveh okolij", "Tools", TAtStart::Enabled},
+        // "&Vnos okolja" holds V: the value's history takes Z.
+        {acDefinitionHistory, "acDefinitionHistory", "Zgodovina sprememb &definicije", "Tools", TAtStart::Enabled},
+        {acValueHistory, "acValueHistory", "&Zgodovina sprememb vrednosti", "Tools", TAtStart::Enabled},
+        {acExit, "acExit", "&Izhod", "File", TAtStart::Enabled},
+        {acExportParameters, "acExportParameters", "I&zvoz parametrov ...", "File", TAtStart::Disabled},
+        {acImportParameters, "acImportParameters", "&Uvoz parametrov ...", "File", TAtStart::Disabled},
+
+        {acEditDefinition, "acEditDefinition", "Popravi definicijo", "Definition", TAtStart::Disabled},
+        {acNewDefinition, "acNewDefinition", "Nova definicija", "Definition", TAtStart::Enabled},
+        {acDeleteDefinition, "acDeleteDefinition", "Briši definicijo", "Definition", TAtStart::Disabled},
+        {acOKDefinition, "acOKDefinition", "&OK", "Definition", TAtStart::Enabled},
+        {acCancelDefinition, "acCancelDefinition", "&Prekliči", "Definition", TAtStart::Enabled},
+
+        {acEditValue, "acEditValue", "Popravi vrednost", "Value", TAtStart::Disabled},
+        {acNewValue, "acNewValue", "Nova vrednost", "Value", TAtStart::Disabled},
+        {acDeleteValue, "acDeleteValue", "Briši vrednost", "Value", TAtStart::Disabled},
+        {acDeleteAllValues, "acDeleteAllValues", "Briši vse vrednosti razen privzete", "Value", TAtStart::Disabled},
+        {acOKValue, "acOKValue", "&OK", "Value", TAtStart::Enabled},
+        {acCancelValue, "acCancelValue", "&Prekliči", "Value", TAtStart::Enabled},
+        {acSaveValueAsDefault, "acSaveValueAsDefault", "&Shrani kot privzeto vrednost", "Value", TAtStart::Enabled},
+    };
+    for (const auto& row : actionRows) {
+        row.Action = NewAction(alQOR, row.Name, QString::fromUtf8(row.Caption), row.Category);
+        if (row.AtStart == TAtStart::Disabled)
+            row.Action->setEnabled(false);
+    }
+
     acSQLMonitor->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Q));
     // The application context lets Shift+Alt+Q work while another window of the program, such as a
     // change history, is active.
     acSQLMonitor->setShortcutContext(Qt::ApplicationShortcut);
-    acPrecedenceTrace = NewAction(alQOR, "acPrecedenceTrace", "Sled &prednosti vrednosti", "Tools");
-    acCompareContexts = NewAction(alQOR, "acCompareContexts", "P&rimerjava dveh okolij", "Tools");
-    // "&Vnos okolja" holds V: the value's history takes Z.
-    acDefinitionHistory = NewAction(alQOR, "acDefinitionHistory", "Zgodovina sprememb &definicije", "Tools");
-    acValueHistory = NewAction(alQOR, "acValueHistory", "&Zgodovina sprememb vrednosti", "Tools");
-    acExit = NewAction(alQOR, "acExit", "&Izhod", "File");
-    acExportParameters = NewAction(alQOR, "acExportParameters", "I&zvoz parametrov ...", "File");
-    acImportParameters = NewAction(alQOR, "acImportParameters", "&Uvoz parametrov ...", "File");
-
-    acEditDefinition = NewAction(alQOR, "acEditDefinition", "Popravi definicijo", "Definition");
-    acNewDefinition = NewAction(alQOR, "acNewDefinition", "Nova definicija", "Definition");
-    acDeleteDefinition = NewAction(alQOR, "acDeleteDefinition", "Briši definicijo", "Definition");
-    acOKDefinition = NewAction(alQOR, "acOKDefinition", "&OK", "Definition");
-    acCancelDefinition = NewAction(alQOR, "acCancelDefinition", "&Prekliči", "Definition");
-
-    acEditValue = NewAction(alQOR, "acEditValue", "Popravi vrednost", "Value");
-    acNewValue = NewAction(alQOR, "acNewValue", "Nova vrednost", "Value");
-    acDeleteValue = NewAction(alQOR, "acDeleteValue", "Briši vrednost", "Value");
-    acDeleteAllValues = NewAction(alQOR, "acDeleteAllValues", "Briši vse vrednosti razen privzete", "Value");
-    acOKValue = NewAction(alQOR, "acOKValue", "&OK", "Value");
-    acCancelValue = NewAction(alQOR, "acCancelValue", "&Prekliči", "Value");
-    acSaveValueAsDefault = NewAction(alQOR, "acSaveValueAsDefault", "&Shrani kot privzeto vrednost", "Value");
-
-    // The list actions need a current row; the list's data-change handling enables them.
-    for (QAction* action : {acEditDefinition, acDeleteDefinition, acEditValue, acNewValue, acDeleteValue,
-                            acDeleteAllValues})
-        action->setEnabled(false);
     // The shortcut works anywhere in the window, menus included.
     addAction(acSQLMonitor);
 }
@@ -121,19 +150,11 @@
     // File: the base's login, logout and exit, with the settings before exit.
     miNastavitveQOR = new QAction("Nastavitve QOR", this);
     miNastavitveQOR->setObjectName("miNastavitveQOR");
-    // insertAction puts an entry before the one named first. Settings go before exit, export and
-    // import each go before settings, and the separator goes before exit, so the menu ends with
-    // export, import, settings, separator, exit.
-    File1->insertAction(FileExitItem, miNastavitveQOR);
-    // Carrying parameters to another database: only with the right to update them.
-    File1->insertAction(miNastavitveQOR, acExportParameters);
-    File1->insertAction(miNastavitveQOR, acImportParameters);
-    acExportParameters->setEnabled(false);
-    acImportParameters->setEnabled(false);
     auto* separator = new QAction(this);
     separator->setObjectName("N3");
     separator->setSeparator(true);
-    File1->insertAction(FileExitItem, separator);
+    // The entries go before exit in the order written here.
+    File1->insertActions(FileExitItem, {acExportParameters, acImportParameters, miNastavitveQOR, separator});
 
     Orodja1 = new QMenu("&Orodja", this);
     Orodja1->setObjectName("Orodja1");
@@ -166,29 +187,48 @@
     pcParameters = Named<QTabWidget>(parent, "pcParameters");
     pcParameters->setDocumentMode(true);
 
-    tsList = Named<QWidget>(pcParameters, "tsList");
-    tsDefinition = Named<QWidget>(pcParameters, "tsDefinition");
-    tsValue = Named<QWidget>(pcParameters, "tsValue");
-    tsRights = Named<QWidget>(pcParameters, "tsRights");
-    pcParameters->addTab(tsList, "&Seznam");
-    pcParameters->addTab(tsDefinition, "D&efinicija");
-    pcParameters->addTab(tsValue, "&Vrednost");
-    pcParameters->addTab(tsRights, "Pravice");
+    // The tabs stand in row order. Page is a reference to the member pointer, so the loop fills
+    // tsList and the others through this table.
+    const struct {
+        QWidget*& Page;
+        const char* Name;
+        const char* Caption;
+    } pageRows[] = {{tsList, "tsList", "&Seznam"},
+                    {tsDefinition, "tsDefinition", "D&efinicija"},
+                    {tsValue, "tsValue", "&Vrednost"},
+                    {tsRights, "tsRights", "Pravice"}};
+    for (const auto& row : pageRows) {
+        row.Page = Named<QWidget>(pcParameters, row.Name);
+        pcParameters->addTab(row.Page, QString::fromUtf8(row.Caption));
+    }
     // eventFilter turns a page's Show event into tsListShow, tsDefinitionShow or tsValueShow,
     // which choose the control to focus. The rights page has no such handler.
-    for (QWidget* page : {tsList, tsDefinition, tsValue, tsRights})
-        page->installEventFilter(this);
-
-    // The braced actions carry no names, so their order alone tells the part which is which. Keep
-    // it in step with the receiving type; the same holds for the two editors below.
-    FListPage = new TListPage(*this, tsList,
-                              {acEditDefinition, acNewDefinition, acDeleteDefinition, acEditValue, acNewValue,
-                               acDeleteValue, acDeleteAllValues, acExit},
-                              dsParamDefinition);
-    FDefinitionEditor =
-        new TDefinitionEditor(*this, tsDefinition, dsParamDefinition, {acOKDefinition, acCancelDefinition});
-    FValueEditor = new TValueEditor(*this, tsValue, dsParamDefinition, dsParamValue,
-                                    {acOKValue, acSaveValueAsDefault, acCancelValue});
+    for (const auto& row : pageRows)
+        row.Page->installEventFilter(this);
+
+    // All the actions have one type, so each part gets them by field name: the order of the fields
+    // in the receiving type does not matter here.
+    TListPageActions listActions;
+    listActions.acEditDefinition = acEditDefinition;
+    listActions.acNewDefinition = acNewDefinition;
+    listActions.acDeleteDefinition = acDeleteDefinition;
+    listActions.acEditValue = acEditValue;
+    listActions.acNewValue = acNewValue;
+    listActions.acDeleteValue = acDeleteValue;
+    listActions.acDeleteAllValues = acDeleteAllValues;
+    listActions.acExit = acExit;
+    FListPage = new TListPage(*this, tsList, listActions, dsParamDefinition);
+
+    TDefinitionEditorActions definitionActions;
+    definitionActions.acOKDefinition = acOKDefinition;
+    definitionActions.acCancelDefinition = acCancelDefinition;
+    FDefinitionEditor = new TDefinitionEditor(*this, tsDefinition, dsParamDefinition, definitionActions);
+
+    TValueEditorActions valueActions;
+    valueActions.acOKValue = acOKValue;
+    valueActions.acSaveValueAsDefault = acSaveValueAsDefault;
+    valueActions.acCancelValue = acCancelValue;
+    FValueEditor = new TValueEditor(*this, tsValue, dsParamDefinition, dsParamValue, valueActions);
     BuildRightsPage();
 
     // Until a user with the right logs in there is nothing to show.
@@ -219,10 +259,8 @@
 
 void TfmMainQOR::BuildStatusBar()
 {
-    // The loop runs to the bar's panel count, not to the table's length, so cStatusPanelWidths
-    // needs an entry for each panel; a seventh panel needs a seventh width.
-    for (int panel = 0; panel < StatusBar->PanelCount(); ++panel)
-        StatusBar->SetPanelWidth(panel, cStatusPanelWidths[panel]);
+    for (const auto& row : cStatusPanelWidths)
+        StatusBar->SetPanelWidth(row.Panel, row.Width);
     StatusBar->SetPanelText(spProgramText, NoContextText());
     StatusBar->Relayout();
 }
@@ -242,6 +280,7 @@
                      {TMRUList::KratekOpis, pmKratekOpis, "pmKratekOpis", "Edit5"},
                      {TMRUList::Enota, pmEnota, "pmEnota", "Edit13"},
                      {TMRUList::Postaja, pmPostaja, "pmPostaja", "Edit14"}};
+    static_assert(std::size(histories) == kMRUListCount, "histories needs one row for each filter history");
     // Settings_Load and Settings_Save both go through FFilterPopups, so this method must have run
     // before either is called.
     FFilterPopups = new TFilterPopups(*this, this);
